The SnapEdge table runs each of its cases at DefaultSnapThreshold, so it would still pass if SnapEdge ignored its threshold argument and compared against a fixed 30. Please let a table case state its own threshold, and cover one smaller and one larger than the default, including both sides of the limit for docking and for breaking free at the smaller one. SnapRect takes a threshold too, and needs the same kind of coverage for docking and for a drag that breaks free. Existing cases must keep their values and keep running at the default.

SnapEdge takes its threshold as the fourth argument, but the loop over the table passes DefaultSnapThreshold for each case, and SnapEdgeCase has no field that could say otherwise. The table therefore pins down the behaviour at 30 and says nothing about the parameter. An implementation that compared against the constant would pass it. SnapRect has the same exposure, because its threshold argument defaults to DefaultSnapThreshold. The other SnapRect tests probably rely on that default, so I want cases that pass the value explicitly.

The threshold has two jobs, and a test has to separate them. It decides how near a position must be to the target to dock, and it decides how large the stored offset may grow before the window breaks free. The two comparisons treat the limit differently. At the default, a position 30 away stays where it is, while an incoming offset of exactly 30 still holds. A single case at another threshold could miss a constant left in one of the two comparisons, so I need cases on both sides of both limits.

I choose 10 as the small threshold. With target 0 and offset 0, a position of 9 must dock and leave an offset of 9, and a position of 10 must stay at 10 with an offset of 0. Run through the present loop, that second input would go to SnapEdge with 30, so it would dock at 0 with an offset of 10. The two thresholds give visibly different answers, which is what makes the case useful.

For breaking free I start at position 5, which is within 10 of the target. An incoming offset of 10 holds, so the position becomes 0 and the offset becomes 15. An incoming offset of 11 is past the limit, so the position becomes 5 + 11 = 16 and the offset returns to 0. At the default threshold, that same input of 5 and 11 would hold at 0 with an offset of 16. I also check that 16 is not within 10 of the target, so the expected value does not depend on whether a freed window may dock again in the same call.

A larger threshold needs a case too, because an implementation that took the smaller of the argument and 30 would pass everything at 10. A position 40 away with a threshold of 50 must dock and leave an offset of 40, whereas at 30 it would stay at 40.

I could write a separate SnapEdge test for these, but it would repeat the loop and its copies of position and offset. A threshold field at the end of SnapEdgeCase is simpler. With DefaultSnapThreshold as its default member initializer, the existing rows need no change and keep running at 30. Aggregate initialization of a struct with such an initializer needs C++14, which the project most likely already exceeds given its libraries, though the build setting is worth a check. The comment that lists the fields has to mention the new one, and the comment at the top of the file has to say that 30 is only the default.

For SnapRect a small table of its own is clearer, since each row has to carry a threshold next to the window. On Primary, a 615 x 421 window at left 20 must stay when the threshold is 10, and one at left 40 must dock at 0 when it is 50. The most telling row places the window at 1290, 620 with a threshold of 10. Its right target is 1305, which is 15 away, and its bottom target is 629, which is 9 away, so only the vertical position may change and the result is 1290, 629.

That table starts each row with fresh offsets, so it cannot show the second use of the threshold. I finish the test with one call whose offsets.x is already 11 and whose left is 5. At a threshold of 10 the window must land at 16 with offsets.x back at 0, while its top stays at 300. None of this touches the helpers themselves, and each expectation follows from the documented rules and the limits already tested at 30.

@@ -1,7 +1,8 @@
 /*
  * Table tests of pure window placement helpers. SnapEdge and SnapRect dock a window to the edges
  * of a work area and keep the overshoot in an offset, so that a continuing drag can break free.
- * The cases show that a distance under 30 snaps. FitToWorkArea, CutToWorkArea,
+ * The cases show that a distance under 30 snaps by default, and that a threshold given by the
+ * caller takes the place of the 30. FitToWorkArea, CutToWorkArea,
  * CenterOnMainFormPosition and ChooseWorkArea place or size a window within an area. Primary and
  * LeftOfIt are two work areas, the second at negative x, so any helper that takes the origin as 0
  * would fail.
@@ -33,11 +34,13 @@
     const char* name;
     int target, position, offset;
     int wantPosition, wantOffset;
+    int threshold = DefaultSnapThreshold;
 };
 
 TEST(SnapEdge, Table)
 {
-    // Fields are the target, position and offset, then the expected position and offset. A snap
+    // Fields are the target, position and offset, then the expected position and offset, then the
+    // threshold, which is DefaultSnapThreshold where a case leaves it out. A snap
     // moves the position to the target and adds the distance to the offset: 20 away gives 0 and
     // 20. An incoming offset of 31 is past the threshold, so 5 + 31 gives 36 and the offset resets
     // to 0, while an offset of 30 still holds and grows to 35.
@@ -50,13 +53,18 @@
         { "a drag far past the snapped place breaks free", 0, 5, 31, 36, 0 },
         { "an offset of exactly the threshold still holds", 0, 5, 30, 0, 35 },
         { "a target at x -1920", -1920, -1900, 0, -1920, 20 },
+        { "threshold 10: 9 away snaps", 0, 9, 0, 0, 9, 10 },
+        { "threshold 10: 10 away stays", 0, 10, 0, 10, 0, 10 },
+        { "threshold 10: an offset of 10 still holds", 0, 5, 10, 0, 15, 10 },
+        { "threshold 10: an offset of 11 breaks free", 0, 5, 11, 16, 0, 10 },
+        { "threshold 50: 40 away snaps", 0, 40, 0, 0, 40, 50 },
     };
     for (const SnapEdgeCase& c : cases) {
         int position = c.position;
         int offset = c.offset;
         // position and offset are passed in and out, so they are copied first and each case starts
         // from its own values.
-        SnapEdge(c.target, position, offset, DefaultSnapThreshold);
+        SnapEdge(c.target, position, offset, c.threshold);
         EXPECT_EQ(position, c.wantPosition) << c.name;
         EXPECT_EQ(offset, c.wantOffset) << c.name;
     }
@@ -110,6 +118,33 @@
     EXPECT_EQ(offsets.x, 0);
 }
 
+TEST(SnapRect, UsesTheThresholdItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        QRect window;
+        int threshold;
+        QRect want;
+    };
+    // In the last case the right target 1305 is 15 px away and the bottom target 629 is 9 px away,
+    // so a threshold of 10 docks the window vertically only.
+    const Case cases[] = {
+        { "left 20 stays at 10", { 20, 300, 615, 421 }, 10, { 20, 300, 615, 421 } },
+        { "left 40 docks at 50", { 40, 300, 615, 421 }, 50, { 0, 300, 615, 421 } },
+        { "only the bottom is near at 10", { 1290, 620, 615, 421 }, 10, { 1290, 629, 615, 421 } },
+    };
+    for (const Case& c : cases) {
+        TSnapOffsets offsets;
+        EXPECT_EQ(SnapRect(c.window, Primary, offsets, c.threshold), c.want) << c.name;
+    }
+    // An overshoot of 11 would hold at the default threshold; at 10 the window goes to 5 + 11 = 16.
+    TSnapOffsets offsets;
+    offsets.x = 11;
+    EXPECT_EQ(SnapRect({ 5, 300, 615, 421 }, Primary, offsets, 10), QRect(16, 300, 615, 421));
+    EXPECT_EQ(offsets.x, 0);
+}
+
 TEST(FitToWorkArea, Table)
 {
     struct Case
